When an aggregate processor test fails, the report often does not identify the failing case. The random comparison names only the function and round. An error thrown while folding loses even that and ends the whole test. The variance-family loop does not say which function it was on, and the text-average cases do not show their values. The check that a text raises an error covers af_Variance alone and ignores the error's text.

Failures in these places should identify the function or input values involved, and the error check should cover the whole variance family and require a non-empty message.

The weakness here is in what the tests say when they fail, not in what they compare. In the random comparison, SCOPED_TRACE carries the function name and the round number. With a failure in af_Sum, round 12, the reader gets "af_Sum round 12" and the mismatching numbers, but not the values that were folded. To see them, one has to rerun the generator up to that point under a debugger or add prints.

A thrown error is worse. Fold is called directly in the loop body, so an Exception from a processor leaves the test function. The scoped trace is destroyed during unwinding, before the test framework catches the error and reports it. The report then has the error's text with neither function nor round, and the remaining rounds and functions do not run at all. That is the least helpful report for the most serious kind of failure.

A similar hole sits in the last branch. It asserts only that got is not empty or Null, then calls got.AsDouble(). If a processor wrongly returned a text that is no number there, the assertion would pass and the conversion would throw, losing the trace in the same way. Asserting VarIsNumeric(got) closes this. It is stricter than the present check, because Empty and Null are not numeric either, and a numeric result is what that branch is meant to compare.

For the messages I need a readable form of a Variant. VarToStr is not enough by itself, since Null, Unassigned and the empty text all come out as an empty string. A small Describe helper puts the name from VarTypeAsText in front and quotes texts, so an integer 1 and a text "1" also look different. DescribeInputs builds on it: it lists the function and every value, and adds the dictionary index after an @ sign when indexes are passed. The unique-value functions depend on those indexes, so a trace without them would be incomplete for exactly those functions.

As an example, take af_Sum in round 12 over the integer -1 with index 2, a Null with index 99 and the double 0.25 with index 13. The present trace reads "af_Sum round 12". The new one reads "round 12: af_Sum over [Integer -1 @2, Null @99, Double 0.25 @13]", assuming VarTypeAsText names the kinds that way. Those values can be copied by hand into a Fold call, which makes a separate small reproduction easy.

For the thrown error I catch it around Fold only, record a failure with its text and continue with the next round. The trace is still alive inside the catch block, so the failure names its inputs. I catch std::exception rather than Exception, because Exception derives from it and a standard library error such as a bad allocation deserves the same context. Direct stays outside the try block: it is the reference computation, and an error in it is a fault in the test itself. Wrapping the whole comparison would also work, but it would blur which side failed.

Two smaller loops have the same gap. The edge cases run four variance functions through the same three expectations, and a failure prints the expression Fold(f, {42}) without saying what f was, so the function name goes into a trace. The character-boundary cases print the result and the wanted text, but not the texts that were averaged. For the case {"x€", "y"} that means seeing "x" as the wanted value and searching the table for its row. DescribeInputs with no indexes covers that.

The one check about an error is also thin. It expects an Exception from af_Variance over "x" and "y" and nothing more. The other three functions derive from the variance processor and override only the final step, so the same error passes on from them, and a loop over all four pins that down. It also requires a non-empty message, because an error that reaches a user without a text says nothing about the cause.

I considered naming the exact class and wording there. The variant layer documents EVariantTypeCastError for failed conversions, but which operation fails first, forming the mean or the deviation, is a detail of the processor that still has to be checked. Fixing the class would tie this test to it, so Exception stays the expected type. I write the check with try and catch instead of EXPECT_THROW because I need the caught object for its message, and because a missing error can then report the value that came back. An error of any other class is still a failure, reported with its text.

None of this weakens a comparison: the tolerance, the text equality and the wanted values stay as they are. The cost is building one string per round even when everything passes, which is small for 17 functions and 40 rounds each. What should be tried by hand once is a deliberately wrong expectation in the random loop and in the text cases, to confirm that the traces read well.

@@ -97,6 +97,26 @@
   return Variant();
 }
 
+// A value with its kind, for failure messages: VarToStr alone gives the
+// same empty text for Null, Unassigned and "".
+std::string Describe(const Variant& V) {
+  const std::string kind = VarTypeAsText(V.VType());
+  if (V.IsEmptyOrNull()) return kind;
+  return kind + (VarIsStr(V) ? " \"" + VarToStr(V) + "\"" : " " + VarToStr(V));
+}
+
+// The function and the values fed to it, each with its dictionary index
+// after an @ when there are indexes.
+std::string DescribeInputs(TpvxAgrFunc F, const std::vector<Variant>& V, const std::vector<int32_t>& I = {}) {
+  std::string s = EnumToName(F) + " over [";
+  for (size_t i = 0; i < V.size(); ++i) {
+    if (i > 0) s += ", ";
+    s += Describe(V[i]);
+    if (!I.empty()) s += " @" + std::to_string(I[i]);
+  }
+  return s + "]";
+}
+
 TEST(AggregateProcessors, AgreeWithDirectComputationOnRandomInputs) {
   std::mt19937 rng(20261214);
   for (int f = 0; f < 17; ++f) {
@@ -120,14 +140,23 @@
       }
       if (func == af_Mul) values.resize(std::min<size_t>(values.size(), 8));
       indexes.resize(values.size());
-      SCOPED_TRACE(EnumToName(func) + " round " + std::to_string(round));
-      const Variant got = Fold(func, values, indexes), want = Direct(func, values, indexes);
+      SCOPED_TRACE("round " + std::to_string(round) + ": " + DescribeInputs(func, values, indexes));
+      const Variant want = Direct(func, values, indexes);
+      Variant got;
+      // Caught here, while the trace still names the inputs; an error that
+      // left the test would also skip the remaining rounds.
+      try {
+        got = Fold(func, values, indexes);
+      } catch (const std::exception& e) {
+        ADD_FAILURE() << "unexpected error: " << e.what();
+        continue;
+      }
       if (want.IsEmptyOrNull()) {
-        EXPECT_TRUE(got.IsEmptyOrNull()) << VarToStr(got);
+        EXPECT_TRUE(got.IsEmptyOrNull()) << "got " << Describe(got);
       } else if (VarIsStr(want)) {
         EXPECT_EQ(VarToStr(got), VarToStr(want));
       } else {
-        ASSERT_FALSE(got.IsEmptyOrNull());
+        ASSERT_TRUE(VarIsNumeric(got)) << "got " << Describe(got) << ", want " << Describe(want);
         EXPECT_NEAR(got.AsDouble(), want.AsDouble(), 1e-9 * std::max(1.0, std::fabs(want.AsDouble())));
       }
     }
@@ -164,6 +193,7 @@
   EXPECT_DOUBLE_EQ(Fold(af_Variance, {1.5, 2.5}).AsDouble(), 0.5);
   EXPECT_DOUBLE_EQ(Fold(af_VarianceS, {1.5, 2.5}).AsDouble(), 0.25);
   for (TpvxAgrFunc f : {af_Variance, af_StdDev, af_VarianceS, af_StdDevS}) {
+    SCOPED_TRACE(EnumToName(f));
     EXPECT_EQ(Fold(f, {42}).VType(), varInteger);
     EXPECT_EQ(Fold(f, {42}).AsInteger(), 0);
     EXPECT_EQ(Fold(f, {}).AsInteger(), 0);
@@ -192,6 +222,7 @@
       {{"abc", "def", "g"}, "ab"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(DescribeInputs(af_Avg, c.Values));
     const std::string got = VarToStr(Fold(af_Avg, c.Values));
     EXPECT_EQ(got, c.Want);
   }
@@ -204,8 +235,20 @@
   EXPECT_EQ(Fold(af_Min, {3, "x", 1}).AsInteger(), 1);
   // The first value of an empty accumulator is stored unchanged.
   EXPECT_EQ(VarToStr(Fold(af_Sum, {"x", 1})), "x");
-  // A deviation of a text cannot be formed: the error passes on.
-  EXPECT_THROW(Fold(af_Variance, {"x", "y"}), Exception);
+  // A deviation of a text cannot be formed: the error passes on with its
+  // text, from every function of the variance family.
+  const std::vector<Variant> texts = {"x", "y"};
+  for (TpvxAgrFunc f : {af_Variance, af_StdDev, af_VarianceS, af_StdDevS}) {
+    SCOPED_TRACE(DescribeInputs(f, texts));
+    try {
+      const Variant got = Fold(f, texts);
+      ADD_FAILURE() << "no error, got " << Describe(got);
+    } catch (const Exception& e) {
+      EXPECT_FALSE(e.Message().empty());
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "an error of another class: " << e.what();
+    }
+  }
 }
 
 TEST(AggregateProcessors, TextsLiveInTheStoreNotInTheSlot) {
